Erasing all local data deletes the files holding set-aside unreadable values only if they were set aside during the current run. Copies from earlier starts stay in the data folder. The erase should delete those too, so that it leaves no old copies behind, while unrelated files stay.

deleteAllLocalData deletes the paths in m_keptAside and then clears that list. The list is a plain member that nothing persists, so it can only name copies made since the program started. A value that was damaged last week was probably copied to a file then and taken out of the store, so today's run has no reason to copy it again and does not know the file. The header says that files set aside by this class go too, and for that older file this is not true.

The header also gives the name of such a copy, "<key>.unreadable-<time>.sealed" in the data folder, so the folder itself can tell which copies exist. I look them up by name at the moment of the erase. Filling m_keptAside with old files at start would also reach them, but keptAsideFiles() exposes that list next to the load warnings, and old files would then look like problems of this run. Storing the paths would add a new stored value just for this purpose. I keep the existing loop, because it deletes the known paths without depending on a directory listing.

The pattern has to be narrow, since the folder also holds the store file and may hold other things. I build one pattern for each of the seven text keys, so a file such as notes.sealed does not match. The two integer keys are left out because, as far as I know, their values are never set aside. A file that cannot be deleted is passed over silently, as the present loop already does. The lookup comes after the store has been cleared, so a failed clear should still leave the copies in place.

Suppose the folder holds hosts.unreadable-20240101-120000-000.sealed from an earlier run and m_keptAside is empty. Under the present lines the loop does nothing and the file remains; under the new lines it matches the hosts pattern and is deleted. A test should create that file and notes.sealed beside a temporary store, call deleteAllLocalData, and expect the first to be gone and the second to remain. A copy whose name ends in a counter, such as -2.sealed, should be deleted as well, because the wildcard covers it.

@@ -99,6 +99,22 @@
         }
     }
     list.prepend(record);
+}
+
+// Deletes the set-aside copies of damaged values in the folder, whichever run made them. The
+// patterns follow the names given by keepAside, so other files in the folder are left alone.
+void removeKeptCopies(const QString &folder)
+{
+    QStringList patterns;
+    for (const QString &key :
+         {HostStorage::hostsKey, HostStorage::groupsKey, HostStorage::securesKey,
+          HostStorage::commandKey, HostStorage::synPwdKey, HostStorage::loginTokenKey,
+          HostStorage::configsKey})
+        patterns.append(QStringLiteral("%1.unreadable-*.sealed").arg(key));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -532,6 +548,8 @@
     for (const QString &path : std::as_const(m_keptAside))
         QFile::remove(path);
     m_keptAside.clear();
+    // The list names only the copies of this run; those of earlier runs are found by their names.
+    removeKeptCopies(dataFolder());
     // The originals these blocks protected have been erased, so the keys may be written again.
     m_writeBlocked.clear();
     m_hosts.clear();
